The helper behind the title and next-name tables converts each case's argument and its expected text the same way. If a case uses a character that Shift-JIS cannot hold, argument and expectation can both be altered alike, and the case may pass while checking a different name. Such a case should fail and say which one it is. The same conversion also leaves no way to write an argument whose bytes are not valid text in the terminal's encoding. Both commands have a defined answer for that, as a host path and as a drive location, and the tables should check it in both encodings.

ExpectOutputs runs each OutputCase once under kCodePageUtf8 and once under kCodePageShiftJis. It passes the argument through platform::Ansi before calling the command, and it passes the expected out and err through platform::Ansi before comparing. This is sound as long as the conversion keeps the text. Nothing in the loop checks that it does, so the helper silently relies on whoever writes the table.

The conversion is not guaranteed to keep the text. WideToAnsi is documented to turn a character the code page cannot hold into '?', and platform::Ansi probably goes the same way for a UTF-8 literal. Since argument and expectation take the same route, a loss on one side is matched by the same loss on the other, and the comparison cannot notice it.

Take a missing file named "한.MP4" with status 1, where out is the name, a tab and a dash. In UTF-8 the present lines test that name. In Shift-JIS the command probably receives "?.MP4", the expected line also begins with "?.MP4", and the reason is "No such file or directory" either way. The case passes although the name in the table was never tried. With the new lines, the bytes are converted back with AnsiToHost, the result "?.MP4" differs from "한.MP4", and the case fails.

I put the check into a small function, TerminalBytes, which converts with platform::Ansi as before and then expects AnsiToHost of the result to equal the original text. Cases whose text survives therefore reach the command as exactly the same bytes as today. HostToAnsi, which answers nullopt on loss, is the obvious alternative. I prefer the way back because it leaves the bytes under test to the function that already produces them and only adds a comparison. It also shows in the failure message what the text has turned into.

A failure inside TerminalBytes does not know which row it belongs to, so the loop sets a SCOPED_TRACE with the case's name. The function itself adds the code page. The three existing comparisons keep their own messages and remain as strict as they are. I use a non-fatal expectation so that one bad row does not hide the rows after it.

The same conversion causes the second gap. An argument that ends in the middle of a character is something a real terminal can send, for example when a script cuts a name at a byte count. TitleOfArgument has a branch for it that sets EILSEQ, and ArgumentToLocation answers nullopt for it. The table cannot describe such an argument, because its strings are declared to be UTF-8 and are converted, and a text that is not valid UTF-8 has no meaningful conversion. OutputCase therefore needs a way to say that its strings are already the bytes on the terminal.

I add that as a last member, rawBytes, which defaults to false, so the existing rows stay as they are written. A separate test with its own loop would also work, but it would repeat the code page handling and the three comparisons. With the member, the loop picks between the text itself and TerminalBytes for all three strings. Applying it to only the argument would not be enough, because the command echoes the argument in both streams and the expected lines hold the same stray byte.

The input I choose is "x\x83". In UTF-8 the byte 0x83 can only continue a sequence, so after an x it is invalid. In Shift-JIS it lies in the range 0x81 to 0x9F that begins a double-byte character, and nothing follows it. One row thus covers both encodings with the same expectation. The byte comes back unescaped, since ArgumentForOutput escapes only control bytes and keeps everything beyond ASCII. For title, out is "x\x83", a tab and a dash, and the reason is the text for EILSEQ, "Invalid or incomplete multibyte or wide character". I write it out literally, as the neighbouring rows do with their reasons.

The location form, "P:\x\x83", takes another path and deserves its own row. It begins with a drive letter, so it is never converted as a host path. ToHostPath refuses it because it is invalid in the code page, and HostPathOfLocation reports that as EINVAL, so the reason is "Invalid argument". For next-name, the host form ends earlier: without a location the answer is "not on any drive". Its location form gives "Invalid argument" again, and both leave standard output empty.

The file's opening comment and the comment above OutputCase both describe the conversion, so they have to mention the check and the exception. One thing to keep in mind is that the video path comes from Host and so depends on the machine's temporary folder. If that folder's name did not fit Shift-JIS, the row for the absolute host path would now also report the loss itself, which is a clearer message than a file that cannot be found.

@@ -3,8 +3,10 @@
  * time. The fixture builds a stick behind P:, an empty slot E: and a video outside both, then
  * makes the temporary folder the working folder, so that the same file can be named by location,
  * absolute path or relative path. Both tests are tables run through one helper, which repeats each
- * case in UTF-8 and in Shift-JIS. The working folder belongs to the whole process, so the fixture
- * puts the old one back afterwards.
+ * case in UTF-8 and in Shift-JIS. A case whose text does not survive the conversion fails, since it
+ * would try another name than the one written; arguments that are not valid text at all are given as
+ * bytes and not converted. The working folder belongs to the whole process, so the fixture puts the
+ * old one back afterwards.
  */
 #include "cli/TitleLines.h"
 #include "platform/CodePage.h"
@@ -56,14 +58,26 @@
 };
 
 // One argument with the result expected for it. The error text is UTF-8 as well and is converted
-// like the other two.
+// like the other two. With rawBytes set none of the three is converted.
 struct OutputCase {
     const char* name;
     std::string argument; ///< UTF-8, typed in the terminal's encoding
     int status;
     std::string out; ///< UTF-8, printed in the terminal's encoding
     std::string err;
+    /// The texts are the terminal's bytes already, the same in either encoding: for an argument that
+    /// is not valid text in any of them.
+    bool rawBytes = false;
 };
+
+// A text of the tables in the code page in force. The argument and the expected output lose the same
+// characters when the code page cannot hold them, so comparing the two would not show the loss;
+// converting back does.
+std::string TerminalBytes(const std::string& text) {
+    const std::string bytes = platform::Ansi(text);
+    EXPECT_EQ(platform::AnsiToHost(bytes), text) << "the text cannot be written in " << platform::GetACP();
+    return bytes;
+}
 
 // The same lines in either encoding of the terminal, each in that encoding.
 void ExpectOutputs(const std::vector<OutputCase>& cases, cli::CommandOutput (*command)(const std::string&)) {
@@ -72,10 +86,14 @@
         for (const auto& c : cases) {
             // Converted after the code page is set, so the command receives the bytes a terminal
             // in that encoding would send.
-            const cli::CommandOutput output = command(platform::Ansi(c.argument));
+            const auto bytes = [&c](const std::string& text) {
+                return c.rawBytes ? text : TerminalBytes(text);
+            };
+            SCOPED_TRACE(c.name); // names the case when a conversion fails
+            const cli::CommandOutput output = command(bytes(c.argument));
             EXPECT_EQ(output.status, c.status) << c.name << " in " << codePage;
-            EXPECT_EQ(output.out, platform::Ansi(c.out)) << c.name << " in " << codePage;
-            EXPECT_EQ(output.err, platform::Ansi(c.err)) << c.name << " in " << codePage;
+            EXPECT_EQ(output.out, bytes(c.out)) << c.name << " in " << codePage;
+            EXPECT_EQ(output.err, bytes(c.err)) << c.name << " in " << codePage;
         }
     }
 }
@@ -85,7 +103,9 @@
     // path, and the title follows with .MP4 added. A "-" alone does not mean failure: notes.txt
     // can be read but has no title, so it ends with 0 and no message, while a missing file gets
     // the same "-" with status 1 and a reason. The newline in the last argument is escaped in both
-    // streams.
+    // streams. The byte 0x83 at the end of an argument is valid in neither encoding: UTF-8 has it
+    // only inside a sequence, and in Shift-JIS it begins a character whose second byte is missing.
+    // It is shown back as typed, and the reason tells a host path from a location.
     const std::string video = Host("stick/M4V00001.MP4");
     ExpectOutputs(
         {
@@ -115,6 +135,10 @@
              "kolva-cli: マイ コンピュータ: Is a directory\n"},
             {"argument with a newline", "x\ny", 1, "x\\012y\t-\n",
              "kolva-cli: x\\012y: No such file or directory\n"},
+            {"host path cut off within a character", "x\x83", 1, "x\x83\t-\n",
+             "kolva-cli: x\x83: Invalid or incomplete multibyte or wide character\n", true},
+            {"location cut off within a character", "P:\\x\x83", 1, "P:\\x\x83\t-\n",
+             "kolva-cli: P:\\x\x83: Invalid argument\n", true},
         },
         cli::TitleOfArgument);
 }
@@ -144,6 +168,12 @@
              "kolva-cli: マイ コンピュータ: not a folder on a drive\n"},
             {"folder too long for a video name", "P:\\" + std::string(250, 'x'), 1, "",
              "kolva-cli: P:\\" + std::string(250, 'x') + ": File name too long\n"},
+            // Not valid text in either encoding: the host path has no location, and the location
+            // has a drive but no host path.
+            {"host path cut off within a character", "x\x83", 1, "",
+             "kolva-cli: x\x83: not on any drive\n", true},
+            {"location cut off within a character", "P:\\x\x83", 1, "",
+             "kolva-cli: P:\\x\x83: Invalid argument\n", true},
         },
         cli::NextNameOf);
 }
